The tag chooser loses the keyboard user's place. Whenever the tags are redrawn, which includes ticking a tag with Space or Enter, the focused chip disappears and the focus is no longer on that tag. Ticking several tags then means tabbing back each time. The focus should stay on the same tag across a redraw, or move to a nearby tag, or to the search field when no tags are shown. Likewise, when the focused add row disappears, the focus should return to the search field. A redraw must not take the focus from anything else.

The cause is in `rebuildGroups`. Every `changed` signal from the logic ends there, and it calls `kit::clearLayout(_groups)` and then fills the layout with new blocks. The existing comment says so plainly: the blocks are replaced and not updated, and pointers to earlier chips must not be kept. The keyboard focus is in effect such a pointer. It belongs to one chip object, and that object is thrown away.

A chip with a tap handler takes focus and answers Enter and Space, so working through the tags by keyboard is an intended use. The handler calls `_logic->toggle(t)`, which probably emits `changed` at once, because that signal is how the new selection reaches the screen. So the act of ticking a tag destroys the chip that was ticked.

Take three chips for food, travel and work, with the focus on travel, and press Space. Today all three chips are replaced, travel comes back filled, and nothing gives the focus to the new travel chip. Qt either clears the focus or passes it to another widget, depending on how the old chip goes away. With the change, the travel tag and its place, 1, are remembered before the layout is cleared, and the new chip whose tag equals travel receives the focus. Pressing Space again then unticks the same tag.

The tempting alternative is to keep the chips and only call `setStyle` on them when the groups have not changed. That would avoid the loss for a toggle, but it needs a reliable test for unchanged groups. The equality of `Tag` may well compare only an identifier, in which case a renamed or recoloured tag would count as unchanged and the chip would show old text. Rebuilding always draws the current data, so I keep it and carry the focus across.

That choice also handles redraws that do not come from a toggle. A delayed search or a refresh can arrive while a chip has the focus, and both lead to the same rebuild. Putting the fix in `rebuildGroups` covers them together, whereas a fix in the tap handler would cover only the toggle.

Finding the focused chip needs some care. `hasFocus()` is false while the window is in the background, yet the window still remembers which child gets the focus on return. I therefore compare against `window()->focusWidget()`. I avoid asking `_groupsBox` for its own focus widget, because a parent keeps its last focused child even after the focus has moved elsewhere, and a redraw could then pull the focus out of the search field.

The chips have to be collected from the layout and not through `groupBlocks()`. If `clearLayout` deletes its widgets later, which is likely because the rebuild can run inside a chip's own handler, the old blocks remain children of the box for a while. A search among the children could then find a dying chip with the right tag. The layout holds only the current blocks, and its spacing items have no widget, so the cast skips them.

The old tag may no longer be shown, for instance because a search has narrowed the list. In that case I use the old place, limited to the last chip. If the focus was at place 2 and only one other tag remains, `std::min` of 2 and 0 gives 0, so that chip takes the focus. If no chips remain, the search field takes it, since that is where the user can widen the search again. The same fallback helps if `Tag` equality turns out to compare the name and the tag has just been renamed.

There is a Qt detail in giving the focus to a chip made a moment earlier. A widget added to the layout of a visible parent stays hidden until the event loop turns, and a hidden widget cannot take the focus immediately. The blocks therefore have to be shown explicitly first. Showing a block also shows the chips inside it, because those were created under a parent that was not yet visible. This happens only when there is a focus to restore, so an ordinary redraw keeps its present timing.

The add row has the same weakness in another form. `refreshAddRow` hides the row when adding is not allowed or the text is empty. After a quick add started from the keyboard, clearing the field empties the text and hides the row while it has the focus, and Qt then passes the focus to the next widget in the tab order. I move the focus to the field before hiding the row. A user who has just added one tag can type the next name straight away.

For both moves I pass `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it receives the focus with a tab reason, and a later keystroke would then replace a search text that the user still wants. I still have to check that a chip draws its focus ring for this reason too; the ring probably depends on having the focus and not on how it arrived. I also want to check how a chip treats a held Enter key, because the replacement chip can now receive the repeated key presses.

The redraw must not take the focus from anyone else. If the user is typing in the search field, or the tag manager is open in the same window, the window's focus widget is not one of the shown chips. `focusedChip` then returns nothing and the restore step is skipped. The add row is likewise left alone unless it holds the focus and is about to be hidden.

No signature changes, and callers that read `groupBlocks()` and `chips()` after a redraw still get fresh blocks with the current styles. The rule that old pointers must not be kept still holds. The helpers can be free functions in this file's own namespace next to `styleField`, as they need only the layout and the fallback widget. The opening comment and the one at the `changed` connection should mention the focus, because it becomes part of what a redraw guarantees.

A test should focus a chip, toggle it, fetch the chips again and check that the window's focus widget is the new chip with the same tag. Further cases should focus a chip and search for something that removes its tag, with and without other tags left, and redraw while the search field has the focus to show that it stays there. For the add row, the test should focus it, clear the text and expect the field to have the focus. Comparing with the window's focus widget keeps these checks independent of whether the test window is active.

@@ -2,8 +2,9 @@
  * Lets the user pick tags for a bill: a search field with an add row, an optional status switch
  * and the tags as chips by group. TagSelectLogic holds the data and the selection; the widgets
  * send it searches, toggles and quick adds, and its changed signal makes rebuildGroups redraw from
- * its state. Loading starts in onStart and again whenever the tag refresh provider reports. Opened
- * through open, which also supplies a closing action for the save button.
+ * its state. The chips are made anew by each redraw, so rebuildGroups also carries the keyboard
+ * focus over to them. Loading starts in onStart and again whenever the tag refresh provider
+ * reports. Opened through open, which also supplies a closing action for the save button.
  */
 #include "ui/parts/tags/select/bill_tags_select_widget.h"
 
@@ -39,6 +40,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace bill_tags_select_widget {
@@ -58,6 +61,62 @@
         pal.setColor(QPalette::PlaceholderText, t.hintColor);
         f->setPalette(pal);
     });
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus() this also holds
+// while the window is in the background, so the place is not lost when the user comes back.
+bool holdsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Where the keyboard focus stood among the chips before a redraw: the tag of the focused chip and
+// its place, counted from 0 over all blocks. The tag is a copy, because the chip is replaced.
+struct ChipFocus {
+    Tag tag;
+    qsizetype place = 0;
+};
+
+// The chips of the blocks that are in the layout now, in the order shown. The layout is asked and
+// not the box around it, because a block that was taken out may stay a child of the box until it
+// is deleted.
+QList<TagWidget*> shownChips(const QVBoxLayout* groups) {
+    QList<TagWidget*> chips;
+    for (int i = 0; i < groups->count(); ++i) {
+        // A spacing is an item without a widget; the cast gives null for it.
+        const auto* block = qobject_cast<const TagGroupForSelectWidget*>(groups->itemAt(i)->widget());
+        if (block) chips += block->chips();
+    }
+    return chips;
+}
+
+// Nothing when the focus is anywhere else, for example in the search field or in a dialog above.
+std::optional<ChipFocus> focusedChip(const QVBoxLayout* groups) {
+    const QList<TagWidget*> chips = shownChips(groups);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (holdsFocus(chips[i])) return ChipFocus{chips[i]->tag(), i};
+    }
+    return std::nullopt;
+}
+
+// The chip that follows the one focused before: that of the same tag, or, when the tag is no longer
+// shown, the chip at the same place or the last one. Null when there are no chips.
+TagWidget* successorOf(const ChipFocus& before, const QList<TagWidget*>& chips) {
+    if (chips.isEmpty()) return nullptr;
+    const auto same = std::find_if(chips.begin(), chips.end(),
+                                   [&before](const TagWidget* chip) { return chip->tag() == before.tag; });
+    if (same != chips.end()) return *same;
+    return chips[std::min<qsizetype>(before.place, chips.size() - 1)];
+}
+
+// Gives the focus back after a redraw; without any chip the fallback takes it.
+void restoreChipFocus(const ChipFocus& before, const QVBoxLayout* groups, QWidget* fallback) {
+    // A widget added to a visible layout stays hidden until the next turn of the event loop, and a
+    // hidden widget cannot take the focus, so the new blocks are shown now.
+    for (int i = 0; i < groups->count(); ++i) {
+        if (QWidget* block = groups->itemAt(i)->widget()) block->show();
+    }
+    QWidget* next = successorOf(before, shownChips(groups));
+    if (!next) next = fallback;
+    // Not a tab reason: with that one a line edit would select its whole text.
+    next->setFocus(Qt::OtherFocusReason);
 }
 } // namespace bill_tags_select_widget
 
@@ -159,6 +218,10 @@
         // The label may cut a long text short; the accessible name keeps it whole.
         _addRow->setAccessibleName(text);
     }
+    // Qt passes the focus of a widget being hidden to the next one in the tab order. The field is
+    // where the user goes on after an add, so it takes the focus before the row goes. The reason
+    // is not a tab, which would select the text.
+    if (!shown && holdsFocus(_addRow)) _field->setFocus(Qt::OtherFocusReason);
     _addRow->setVisible(shown);
 }
 
@@ -185,6 +248,7 @@
     col->addWidget(chips);
 }
 
+// In the order of the group's tags; the focus kept across a redraw counts its place by it.
 QList<TagWidget*> TagGroupForSelectWidget::chips() const { return findChildren<TagWidget*>(); }
 
 BillTagsSelectWidget::BillTagsSelectWidget(Options o, QWidget* parent) : BasePage(parent), _o(std::move(o)) {
@@ -271,7 +335,8 @@
     col->addStretch(1);
 
     // The one path from the logic to the screen: spinners, add row and chips are all refreshed
-    // there.
+    // there. It can run while a chip has the keyboard focus, most often because that chip was just
+    // ticked, so it keeps the focus among the chips.
     connect(_logic, &TagSelectLogic::changed, this, [this] { rebuildGroups(); });
     // A refresh loads without a search text, whatever the field holds.
     _counter = tag_refresh::refreshTagsSelectProvider().watch(this, [this] { _logic->loadData(std::nullopt); });
@@ -299,6 +364,8 @@
     _search->setCanAdd(_logic->canAdd());
     // The blocks are replaced and not updated, so pointers from an earlier groupBlocks() or
     // chips() call must not be kept.
+    // The focus goes with the old chip, so its place is read before the layout is cleared.
+    const std::optional<ChipFocus> focusBefore = focusedChip(_groups);
     kit::clearLayout(_groups);
     for (const TagGroup& g : _logic->groups()) {
         // A group with no tags would leave a bare title, so it is skipped.
@@ -309,6 +376,8 @@
     if (_logic->hasAnyTag()) _groups->addSpacing(metrics::space::m);
     // The height may have changed with the chips, so the surrounding layout is told to ask again.
     updateGeometry();
+    // Only a focus that was on a chip is moved; one in the search field or elsewhere stays there.
+    if (focusBefore) restoreChipFocus(*focusBefore, _groups, _search->field());
 }
 
 int BillTagsSelectWidget::open(const QWidget* context, Options o) {
